When a targets list has a target without "target_f0" or "transform", the JSON reader still allocates the list and reads every transform before the fault, then throws it all away. The same NULL result also stands for running out of memory, so a separate flag has to tell the two apart. A faulty list should be recognised before anything is allocated for it, so that it cannot make the whole table read fail for lack of memory. Running out of memory should be the only way building a list can fail. Warnings, their order and the resulting records must otherwise stay the same.

The weak point is `read_targets`. It does two jobs in one loop: it checks that every target has its two keys, and it builds the list while it checks. It can therefore discover a missing key only after `vxf_targets_new` has succeeded and after the transforms of all earlier targets have been read. Everything built up to that point is then released with `vxf_targets_free`.

The second problem follows from the first. `read_targets` returns NULL both for a faulty list and for exhausted memory, but the table reader must treat these differently. A faulty list leaves the entry without targets and reading goes on, whereas exhausted memory ends the whole read. The `dropped` out parameter exists only to separate the two meanings, and `vxf_json_read_targets` has to declare a variable for it that it never looks at.

There is also a small consequence for results. Suppose a list has a fault in its last target and memory runs out while an earlier transform is being read. The loop breaks with `dropped` still 0, so `vxf_json_read_table` frees the table and returns NULL. Yet that list would have been discarded anyway, so the table could have been returned without it. This is rare, but it shows that the order of work is wrong: the check should come before the allocation.

So I split the work into a check and a build. `targets_complete` walks the targets and returns 0 at the first one that lacks a key, after the warning. `build_targets` runs only on a list that has passed this check, so its NULL can mean nothing but a lack of memory. With that, the flag has no purpose left and disappears.

The obvious alternative is to keep one pass and return a three-valued status with the list in an out parameter. That would make the two kinds of failure explicit, but it would still build transforms for a list that is about to be thrown away, and both callers would have to translate the status. The cost of the split is that the two keys of each target are looked up twice. A target object normally has only a couple of members, so I consider that a fair price.

The warnings need care, because the header documents their text and tests probably compare it. Today the loop looks for "target_f0" first, warns and breaks if it is missing, and only then looks for "transform". A target that lacks both therefore gives one line, about "target_f0", and later targets are not examined. In `targets_complete` the two lookups are joined with `||`, so the second is skipped when the first fails, and the function returns at once. The output is the same single line.

Looking up a key and warning when it is missing now occurs four times: for "source_f0" and "targets" of an entry, and for "target_f0" and "transform" of a target. I put this into a small helper, `required`, which calls `member` and then `warn_missing` when the result is NULL. The optional keys keep using plain `member`, so the name at each call site says whether a missing key is worth a warning. Inside `build_targets` I also use `member`, because the check has already reported any gap.

The entry loop in `vxf_json_read_table` benefits from the same separation. I move the body into `read_entry`, which returns 0 only when memory runs out, the same convention that `read_pairs` follows. A missing "source_f0", a missing "targets" or an incomplete list all return 1 and leave the target pointer as it was. The table loop then has a single question to ask, and its existing branch that frees the table stays right after it.

The order inside `read_entry` has to match the present loop. The source F0 is stored before "targets" is looked up, so an entry whose list is dropped still keeps its F0. An entry without "source_f0" stores nothing and does not get a second warning about "targets". Both arrays come from `vxf_table_new`, which gives zero F0s and NULL lists, so skipping an entry needs no further writing.

Take an entry with "source_f0" 200 and two targets, where the first has "target_f0" 100 and a transform, and the second has only "target_f0" 300. At present the reader allocates a list of two, stores 100, reads the first transform, stores 300, warns about "transform", sets `dropped` to 1, frees the list and returns NULL. The table ends with source F0 200 and a NULL list. With the split, `targets_complete` accepts the first target, warns about "transform" on the second and returns 0. The table ends up with the same 200 and NULL list and the same warning line, but no list or transform has been allocated.

For a sound list the result is also unchanged. With targets at 100 and 300 that both have transforms, the check passes silently, `build_targets` allocates two slots and fills both in order. The final loop that looked for a NULL transform at any index is no longer needed, since `build_targets` stops at the first transform it cannot read. It frees the partly filled list there, which is safe because `vxf_targets_free` skips the transforms that are still NULL.

An absent list must keep working, because callers pass NULL to `vxf_json_read_targets` and expect a list of no targets. `targets_complete` finds no children in a NULL array and returns 1, and `build_targets` goes on with `count(array)` exactly as `read_targets` does now. An empty array takes the same path.

The walks need a common start, because `targets_complete`, `build_targets`, the table loop and `read_pairs` all go through children by `next`. Beside them sits `item`, a helper that fetches a child by index, which is just the access the comment in `read_pairs` warns against because it is linear per call. I replace it with `first`, which returns the first child or NULL for a NULL list, and move the reason for walking into its comment. I still have to check that nothing else in the file calls `item`; as it is static, the compiler would catch a call at once.

Tests should pin down the dropped list in a table: the source F0 is kept, the list is NULL, the following entry is still read, and stderr holds exactly one warning. A target that lacks both keys should give only the "target_f0" line. A fault in the last of several targets is the most useful case, because that is where the present loop does the most wasted work. If the test programs have a way to make allocation fail, a faulty list should come back as dropped without any list being requested, while a sound list under the same conditions should still make the table read return NULL.

@@ -26,14 +26,24 @@
     return cJSON_GetObjectItem(const_cast<cJSON *>(obj), key);
 }
 
+/* Like member, but warns on stderr when the key is missing. */
+static const cJSON *required(const cJSON *obj, const char *key)
+{
+    const cJSON *it = member(obj, key);
+    if (!it) warn_missing(key);
+    return it;
+}
+
 static int count(const cJSON *arr)
 {
     return cJSON_GetArraySize(const_cast<cJSON *>(arr));
 }
 
-static const cJSON *item(const cJSON *arr, int i)
+/* Start of a walk over the children, continued with ->next: fetching them
+ * with cJSON_GetArrayItem is linear per call. A NULL list has none. */
+static const cJSON *first(const cJSON *arr)
 {
-    return cJSON_GetArrayItem(const_cast<cJSON *>(arr), i);
+    return arr ? arr->child : NULL;
 }
 
 /* Reads a flat pair array into new x and y arrays; 0 when memory runs out. */
@@ -43,8 +53,7 @@
     *x = (float *)calloc(k > 0 ? (size_t)k : 1, sizeof(float));
     *y = (float *)calloc(k > 0 ? (size_t)k : 1, sizeof(float));
     if (!*x || !*y) return 0;
-    /* Walk the children once: cJSON_GetArrayItem is linear per call. */
-    const cJSON *c = arr->child;
+    const cJSON *c = first(arr);
     for (int p = 0; p < k && c; p++) {
         (*x)[p] = num(c);
         c = c->next;
@@ -74,45 +83,52 @@
     return v;
 }
 
-/* Reads a targets list. *dropped is set when a target lacked a key (after
- * its warning); NULL is then returned as for no memory. */
-static VoiceTransformTargets *read_targets(const cJSON *array, int *dropped)
+/* Whether every target has both of its keys. Stops at the first one that
+ * does not, after one warning: a list without a transform at every index
+ * is of no use downstream, so it is dropped before anything is built. */
+static int targets_complete(const cJSON *array)
 {
-    *dropped = 0;
+    for (const cJSON *c = first(array); c; c = c->next)
+        if (!required(c, "target_f0") || !required(c, "transform")) return 0;
+    return 1;
+}
+
+/* Builds the list of an array that targets_complete has accepted; NULL
+ * only when memory runs out. */
+static VoiceTransformTargets *build_targets(const cJSON *array)
+{
     int m = count(array);
     VoiceTransformTargets *t = vxf_targets_new(m);
     if (!t) return NULL;
-    const cJSON *c = array ? array->child : NULL;
+    const cJSON *c = first(array);
     for (int j = 0; j < m && c; j++, c = c->next) {
-        const cJSON *f0 = member(c, "target_f0");
-        if (!f0) {
-            warn_missing("target_f0");
-            *dropped = 1;
-            break;
-        }
-        t->target_f0[j] = num(f0);
-        const cJSON *tr = member(c, "transform");
-        if (!tr) {
-            warn_missing("transform");
-            *dropped = 1;
-            break;
-        }
-        t->transforms[j] = vxf_json_read_transform(tr);
-        if (!t->transforms[j]) break;
-    }
-    /* A list without a transform at every index is of no use downstream. */
-    for (int j = 0; j < m; j++)
+        t->target_f0[j] = num(member(c, "target_f0"));
+        t->transforms[j] = vxf_json_read_transform(member(c, "transform"));
         if (!t->transforms[j]) {
             vxf_targets_free(t);
             return NULL;
         }
+    }
     return t;
 }
 
 VoiceTransformTargets *vxf_json_read_targets(const cJSON *array)
 {
-    int dropped;
-    return read_targets(array, &dropped);
+    return targets_complete(array) ? build_targets(array) : NULL;
+}
+
+/* Reads one entry of the transform list. What a faulty entry lacks (after
+ * its warning) is left as it was in *source_f0 and *targets; 0 only when
+ * memory runs out. */
+static int read_entry(const cJSON *entry, float *source_f0, VoiceTransformTargets **targets)
+{
+    const cJSON *f0 = required(entry, "source_f0");
+    if (!f0) return 1;
+    *source_f0 = num(f0);
+    const cJSON *tg = required(entry, "targets");
+    if (!tg || !targets_complete(tg)) return 1;
+    *targets = build_targets(tg);
+    return *targets != NULL;
 }
 
 VoiceTransformTable *vxf_json_read_table(const cJSON *root)
@@ -129,22 +145,9 @@
     }
     t->npsd = 0;
     t->global = g;
-    const cJSON *c = list ? list->child : NULL;
+    const cJSON *c = first(list);
     for (int i = 0; i < n && c; i++, c = c->next) {
-        const cJSON *f0 = member(c, "source_f0");
-        if (!f0) {
-            warn_missing("source_f0");
-            continue;
-        }
-        t->source_f0[i] = num(f0);
-        const cJSON *tg = member(c, "targets");
-        if (!tg) {
-            warn_missing("targets");
-            continue;
-        }
-        int dropped;
-        t->targets[i] = read_targets(tg, &dropped);
-        if (!t->targets[i] && !dropped) {
+        if (!read_entry(c, &t->source_f0[i], &t->targets[i])) {
             vxf_table_free(t);
             return NULL;
         }
